The consumer program spells out the same ownership steps for every kind of library record. There are three deleter structs that differ only in the delete function, and three places that declare a null pointer, check a create call and wrap the result. Each data array also states its element type twice, once in the `std::array` and once as a `GQ_DATA_TYPE_*` argument, and nothing makes the two agree. Please state the ownership steps and the element type once each, so that a mismatch cannot slip in. The library calls, their arguments, the output and the exit codes must stay the same.

The ownership part of this program exists in triplicate. `ArrayDeleter`, `PieceDeleter` and `ItemDeleter` have the same shape, and only the record type and the delete function differ. The creating side repeats in the same way: `appended`, the piece setup and the item setup each declare a null raw pointer, pass its address to a create function inside `check`, and hand the pointer to a `std::unique_ptr`. The two copies in `main` also leave a raw variable in scope, `raw` for the piece and `item` for the collection entry, next to the smart pointer that owns the same record.

The second duplication is less obvious and can do more harm. `appended` deduces the element type `T` and the count `N` from the `std::array`, and its comment says that the count therefore cannot disagree with the data. The element type has no such protection, because the caller passes the type code as a separate `std::int32_t`. Since `createAppendedDataArray` takes the buffer as `const void*`, the compiler cannot compare the code with `T`.

The `id` array shows what that means. It holds four `std::int16_t` values, 7, 8, 9 and 10, and is passed with `GQ_DATA_TYPE_INT16`, so the two statements agree today. Suppose someone changes the array to `std::int32_t` and forgets the argument. The present code still compiles and tells the library that there are four 2-byte values, which is 8 bytes of a 16-byte buffer. On a little-endian machine those 8 bytes, read as 16-bit numbers, are 7, 0, 8 and 0. No call would fail for that reason, because a wrong but known type code is legal.

I want the code to follow from `T`, just as the count follows from `N`. A small trait, `DataTypeOf`, maps an element type to its `GQ_DATA_TYPE_*` value, and `appended` reads `DataTypeOf<T>::value`. With `id` as it stands, the trait gives `GQ_DATA_TYPE_INT16`, which is the value passed now. With the hypothetical `std::int32_t` version it gives `GQ_DATA_TYPE_INT32`, and the library is told about all 16 bytes.

I leave the primary template of `DataTypeOf` declared but undefined, and specialize it for the four element types that the program needs: `double`, `std::int32_t`, `std::int16_t` and `std::uint8_t`. An array of `float` would then stop the build instead of receiving some default code. A set of overloaded functions taking a value would be shorter, but implicit conversions could quietly choose an overload for a type that nobody has considered. Deriving the specializations from `std::integral_constant` keeps each of them to one line, at the cost of including `<type_traits>`.

For the deleters, one struct with three overloads of `operator()` is enough. A template that takes the delete function as a non-type argument would also remove the repetition. However, the header declares its functions with `__declspec(dllimport)` on Windows, and I do not want this program to depend on whether a compiler accepts the address of such a function as a template argument. With overloads, the record's pointer type selects the delete function, and each call stays an ordinary one. An alias template `Owned` then names the `std::unique_ptr` for any of the three record types, and `Array` remains as the short name for `Owned<GqDataArray>`.

Creation can be shared because the library is consistent: `createPiece`, `createPvdItem` and `createAppendedDataArray` all take the address of the new record as their last parameter. A function template `create` can therefore accept the library function and its leading arguments, append the address of a null pointer, run `check`, and return the owner. For `createPiece` the argument pack is empty, so the call is simply `createPiece(&record)`. For the item, the leading arguments remain `0.5f`, 0 and `path.c_str()`.

Taking the arguments by value is fine here, since they are all numbers or pointers. The conversions that used to happen at the direct call now happen inside `create`: the `const` element pointer becomes `const void*`, `N` becomes `uint64_t`, and the scalar attribute becomes `int32_t`. One limit follows from deduction, which is that a literal 0 meant as a null pointer would arrive as an `int` and be rejected. None of these calls passes one; the 0 given to `createPvdItem` is the part number.

The failure path has to stay the same. If a create call fails, `check` throws before any owner is constructed, and the pointer inside `create` is still null because the library writes its out-parameter only on success. If the call succeeds, the owner is constructed immediately afterwards, so a later throw still deletes the record. Destruction order matters as well: the arrays stay declared before the piece, so the piece is still deleted first, as the comment above them requires.

Some comments have to move with the code. The sentence about records going into a `unique_ptr` straight after their check now describes `create`, so it belongs there instead of above `check`. The comment on `appended` should say that both the count and the type code come from the array's type. In `main`, `item` becomes the owner itself, so the array of plain pointers for `writePvdFile` has to borrow through `item.get()`, in the same way that `pieces` borrows the piece.

This program is itself a test of the installed library, so its own checks are what should pin the result down, and I do not touch any of them. The remaining point to verify by reading is that each `std::array` passed to `appended` has the element type that its dropped argument named. For `id` that is plainly so, and the other four need the same comparison with their declarations. Beyond that, the new guarantee is enforced at compile time and needs no runtime case.

@@ -11,38 +11,58 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // Writes a tetrahedron as a big-endian .vtu file with appended data and a .pvd that lists it, then
 // looks for both settings in the text read back. check() turns a failed library call into an
-// exception, which the handler around the whole of main reports. Records created by the library go
-// into a unique_ptr straight after their check, so a throw further down still deletes them.
+// exception, which the handler around the whole of main reports.
 void check(bool ok) {
     const char* message = nullptr;
     if (!ok) throw std::runtime_error(getLastErrorMessage(&message) ? message : "no message");
 }
 
-// unique_ptr calls its deleter only for a pointer that is not null, so no test is needed here.
-struct ArrayDeleter {
+// The type of the record selects the library's delete function. unique_ptr calls its deleter only
+// for a pointer that is not null, so no test is needed here.
+struct RecordDeleter {
     void operator()(GqDataArray* array) const { deleteDataArray(array); }
-};
-struct PieceDeleter {
     void operator()(GqPiece* piece) const { deletePiece(piece); }
-};
-struct ItemDeleter {
     void operator()(GqPvdItem* item) const { deletePvdItem(item); }
 };
-using Array = std::unique_ptr<GqDataArray, ArrayDeleter>;
+template <typename Record>
+using Owned = std::unique_ptr<Record, RecordDeleter>;
+using Array = Owned<GqDataArray>;
 
-// The count comes from the array's type, so it cannot disagree with the data passed.
+// Calls one of the library's create functions, which all take the address for the new record as
+// their last parameter. The record goes into a unique_ptr straight after the check, so a throw
+// further down still deletes it.
+template <typename Record, typename Create, typename... Args>
+Owned<Record> create(Create function, Args... args) {
+    Record* record = nullptr;
+    check(function(args..., &record));
+    return Owned<Record>(record);
+}
+
+// The library's type code for an element type. There is no general definition, so an element type
+// without a line here does not compile.
+template <typename T>
+struct DataTypeOf;
+template <>
+struct DataTypeOf<double> : std::integral_constant<std::int32_t, GQ_DATA_TYPE_FLOAT64> {};
+template <>
+struct DataTypeOf<std::int32_t> : std::integral_constant<std::int32_t, GQ_DATA_TYPE_INT32> {};
+template <>
+struct DataTypeOf<std::int16_t> : std::integral_constant<std::int32_t, GQ_DATA_TYPE_INT16> {};
+template <>
+struct DataTypeOf<std::uint8_t> : std::integral_constant<std::int32_t, GQ_DATA_TYPE_UINT8> {};
+
+// The count and the type code come from the array's type, so they cannot disagree with the data
+// passed.
 template <typename T, std::size_t N>
-Array appended(const std::array<T, N>& values, const char* name, std::int32_t type,
-               std::int32_t components) {
-    GqDataArray* array = nullptr;
-    check(createAppendedDataArray(values.data(), N, name, type, GQ_DATA_ATTRIBUTE_SCALARS,
-                                  components, &array));
-    return Array(array);
+Array appended(const std::array<T, N>& values, const char* name, std::int32_t components) {
+    return create<GqDataArray>(createAppendedDataArray, values.data(), N, name,
+                               DataTypeOf<T>::value, GQ_DATA_ATTRIBUTE_SCALARS, components);
 }
 
 }  // namespace
@@ -56,15 +76,13 @@
     static constexpr std::array<std::int16_t, 4> id{7, 8, 9, 10};
     // The arrays are declared before the piece that refers to them, so on every way out the piece
     // is deleted first.
-    Array p = appended(points, "points", GQ_DATA_TYPE_FLOAT64, 3);
-    Array c = appended(connectivity, "c", GQ_DATA_TYPE_INT32, 1);
-    Array o = appended(offsets, "o", GQ_DATA_TYPE_INT32, 1);
-    Array t = appended(types, "t", GQ_DATA_TYPE_UINT8, 1);
-    Array ids = appended(id, "id", GQ_DATA_TYPE_INT16, 1);
+    Array p = appended(points, "points", 3);
+    Array c = appended(connectivity, "c", 1);
+    Array o = appended(offsets, "o", 1);
+    Array t = appended(types, "t", 1);
+    Array ids = appended(id, "id", 1);
 
-    GqPiece* raw = nullptr;
-    check(createPiece(&raw));
-    std::unique_ptr<GqPiece, PieceDeleter> piece(raw);
+    Owned<GqPiece> piece = create<GqPiece>(createPiece);
     check(setPieceNrPoints(piece.get(), 4));
     check(setPieceNrCells(piece.get(), 1));
     check(setPiecePointDataArray(piece.get(), p.get()));
@@ -77,10 +95,8 @@
     GqPiece* pieces[] = {piece.get()};
     check(writeVtuFile(pieces, 1, GQ_BYTE_ORDER_BIG_ENDIAN, path.c_str()));
 
-    GqPvdItem* item = nullptr;
-    check(createPvdItem(0.5f, 0, path.c_str(), &item));
-    std::unique_ptr<GqPvdItem, ItemDeleter> owned(item);
-    GqPvdItem* items[] = {item};
+    Owned<GqPvdItem> item = create<GqPvdItem>(createPvdItem, 0.5f, 0, path.c_str());
+    GqPvdItem* items[] = {item.get()};
     // The suffix is added to the full name, so the default gives consumer.vtu.pvd.
     check(writePvdFile(items, 1, GQ_BYTE_ORDER_LITTLE_ENDIAN, (path + ".pvd").c_str()));
 
